When a text template has an out-of-range fontSize or minFontSize, the load error states the rule but not the offending number. For a minFontSize that is too large, it should also give the font size it was measured against, and say when that size is a default the template never set.

Load rejects a non-positive fontSize with "must be positive", and a minFontSize outside its range with "must be positive and at most fontSize". Neither message carries a value. The second also covers two different mistakes with one sentence, so the author has to work out which half of the rule was broken. The worst case is a template that sets minFontSize but leaves fontSize out. ctx.Int then falls back to the current _fontSize, and the minimum is compared with a number that appears nowhere in the JSON.

Suppose _fontSize is 40 and a template contains only "minFontSize": 48. Today the problem text is "must be positive and at most fontSize", although the template has no fontSize to look at. With the new lines it continues "but is 48, above the fontSize it gets by default, 40". If the template says "fontSize": 32 with the same minimum, the ending is "above the fontSize of 32". A minFontSize of 0 gives "but is 0" and mentions no font size, because the upper limit is not what failed. A fontSize of -5 gives "must be positive, but is -5".

I keep the existing wording as the start of each message and append the values, so anything that looks for those phrases still finds them. Splitting the range check into two separate Fail calls would also work, but it would break up the present sentence for little gain. The conditions stay as they are, so the same templates load and the same ones fail, under the same field names. Since _fontSize is already known to be positive when the minimum is checked, a value cannot break both halves of the rule at once. The f.contains check decides between the two endings, just as the best-fit check above it already looks for minFontSize.

A test should load templates with a negative fontSize, a zero minFontSize, a minimum above a written fontSize, and a minimum above the default, and look for the numbers in each error. It should also confirm that a minimum equal to fontSize still loads. Exact comparisons against the old full messages would need updating, if any exist, and that still has to be checked.

@@ -180,7 +180,7 @@
   Graphic::Load(f, ctx);
   _text = ctx.String(f, "text", _text);
   const int size = ctx.Int(f, "fontSize", _fontSize);
-  if (size <= 0) ctx.Fail("fontSize", "must be positive");
+  if (size <= 0) ctx.Fail("fontSize", "must be positive, but is " + std::to_string(size));
   _fontSize = size;
   _font = ctx.String(f, "font", _font);
   if (!FontLibrary::Resolve(_font)) ctx.Fail("font", "no font '" + _font + "' among the resources");
@@ -192,7 +192,16 @@
   if (_bestFit && !f.contains("minFontSize")) ctx.Fail("minFontSize", "a best fit needs its minimum size");
   const int minSize = ctx.Int(f, "minFontSize", _minFontSize);
   // Compared with the font size loaded above, so that must be read first.
-  if (minSize <= 0 || minSize > _fontSize) ctx.Fail("minFontSize", "must be positive and at most fontSize");
+  if (minSize <= 0 || minSize > _fontSize) {
+    std::string problem = "must be positive and at most fontSize, but is " + std::to_string(minSize);
+    if (minSize > _fontSize) {
+      // A template that leaves fontSize out is held to a number it does not show, so the message
+      // says where that number comes from.
+      problem += f.contains("fontSize") ? ", above the fontSize of " : ", above the fontSize it gets by default, ";
+      problem += std::to_string(_fontSize);
+    }
+    ctx.Fail("minFontSize", problem);
+  }
   _minFontSize = minSize;
   // The fields were written without their setters, so the cached layout and texture are marked
   // stale here.
